The coordinate and SIGN tests leave parts of the text conversions unchecked. Nothing expects a southern latitude or a western longitude read from instrument text to come out negative, so a lost sign would go unnoticed and put a point in the wrong hemisphere. Coordinates converted to text are never read back, and the column text for a given SIGN is not tested at all.

Please cover these: S and W readings, including those with zero degrees and with seconds, the return trip for the existing coordinate cases, and the SIGN column text for known and unknown signs.

The checks on reading instrument text cover the letters that must not negate: latitude with 's' or 'W' and longitude with 'S' all expect 1.5f. What I miss is the opposite statement, that latitude with 'S' and longitude with 'W' do negate. An implementation that ignored the letter entirely would satisfy those three expectations, because it would return 1.5f each time. That is the most serious gap, since a lost sign moves a position to the other side of the equator or the prime meridian.

The loop over the table of decimal values has a related weakness. It compares the printed columns of latitudeToText and longitudeToText with fixed strings, but it never feeds the resulting TextCoordinate to the reading functions. The two directions could therefore disagree about the meaning of the letter without any expectation failing. The declared contract is that north and east are positive, and that the letter alone decides the sign when reading, so a return trip is a fair demand.

I add two small helpers beside written, one per axis, which pass the hemisphere, degrees and minutes to the reading function with 0 seconds, because the text form produces no seconds. The loop then compares each result with c.value. Reusing the existing table is better than a second list of values, as it already holds the awkward inputs. I read back the struct rather than the printed string: the columns round minutes to two decimals, so parsing them would need a looser tolerance and would mostly test the parsing code in the test itself.

The comparison has to be approximate, because the reading functions return float while the table holds double. For 47.999999 the neighbouring floats are about 3.8e-6 apart, so the nearest one is at most about 1.9e-6 away. At 123.25 the spacing is about 7.6e-6, though that value happens to be exact. A tolerance of 1e-5 degrees leaves room for this and for the float minutes, yet it is far below any real mistake in sign or degrees.

The value -0.5 shows what the loop gains. Its latitude becomes 'S', 0 degrees and 30 minutes. Today only the printed form of that is compared, so a reader that returned 0.5 would pass. With the return trip, 0.5 is compared with -0.5, the difference is 1.0, and the check fails. Zero degrees deserve this attention because the degrees field cannot carry a sign there; only the letter can. The tiny value -1e-9 proves little on the way back, since it lies well inside the tolerance, but it does no harm.

I also want direct tests of reading, independent of the writing side, because two matching mistakes could cancel out in a return trip. 'S' with 2 degrees and 34.21 minutes must give about -2.570167f, and 'W' with 11 degrees and 3.2 minutes about -11.053333f. Half a degree is exactly representable, so both axes can use an exact -0.5f. For 47 degrees, 12 minutes and 30 seconds I compare the negative reading with the negated positive one. That fails if only the degrees are negated and the minutes or seconds are still added as positive amounts. A lowercase 'w' on longitude completes the existing checks that case matters.

The SIGN expectations next to the change exercise symbolOfSign and signOfSymbol, but not signColumnOf, which is declared beside them. Its contract is a 6-character column, with "+" giving "   +  " and unknown texts giving "   o  ". I pin "+" literally. For each known sign I require six characters and the same text that signOfSymbol gives for that sign's symbol, since both functions describe the same column. Unknown inputs include "tpt" and "+ ", so that a case-insensitive or trimming comparison would be caught.

None of this needs a new header: the functions come from the headers already included, and std::string_view is already part of the SIGN interface. The existing expectations keep their values. If one of the new checks fails later, the failing value or sign is in the message wherever the check runs in a loop.

@@ -11,6 +11,15 @@
 // The columns the instrument writer prints: letter, "%2.0f" degrees, "%05.2f" minutes.
 std::string written(const TextCoordinate& text) {
     return test::cFormat("%c  %2.0f %05.2f", text.hemisphere, text.degrees, text.minutes);
+}
+
+// The decimal degrees read from a text form, which has no seconds.
+float latitudeReadBack(const TextCoordinate& text) {
+    return latitudeFromText(text.hemisphere, text.degrees, text.minutes, 0);
+}
+
+float longitudeReadBack(const TextCoordinate& text) {
+    return longitudeFromText(text.hemisphere, text.degrees, text.minutes, 0);
 }
 
 TEST(Coordinates, DecimalDegreesToInstrumentText) {
@@ -34,6 +43,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(written(latitudeToText(c.value)), c.latitude) << c.value;
         EXPECT_EQ(written(longitudeToText(c.value)), c.longitude) << c.value;
+        // Reading gives the value back, sign included, as closely as a float holds it.
+        EXPECT_NEAR(latitudeReadBack(latitudeToText(c.value)), c.value, 1e-5) << c.value;
+        EXPECT_NEAR(longitudeReadBack(longitudeToText(c.value)), c.value, 1e-5) << c.value;
     }
     EXPECT_NEAR(latitudeToText(47.999999).minutes, 59.99994f, 1e-4f);
 }
@@ -47,6 +59,18 @@
     EXPECT_FLOAT_EQ(latitudeFromText('s', 1, 30, 0), 1.5f);
     EXPECT_FLOAT_EQ(latitudeFromText('W', 1, 30, 0), 1.5f);
     EXPECT_FLOAT_EQ(longitudeFromText('S', 1, 30, 0), 1.5f);
+    EXPECT_FLOAT_EQ(longitudeFromText('w', 1, 30, 0), 1.5f);
+}
+
+TEST(Coordinates, SouthAndWestTextIsNegative) {
+    EXPECT_FLOAT_EQ(latitudeFromText('S', 2, 34.21f, 0), -2.570167f);
+    EXPECT_FLOAT_EQ(longitudeFromText('W', 11, 3.2f, 0), -11.053333f);
+    // With 0 degrees the letter alone carries the sign.
+    EXPECT_EQ(latitudeFromText('S', 0, 30, 0), -0.5f);
+    EXPECT_EQ(longitudeFromText('W', 0, 30, 0), -0.5f);
+    // The whole sum is negated, minutes and seconds included.
+    EXPECT_EQ(latitudeFromText('S', 47, 12, 30), -latitudeFromText('N', 47, 12, 30));
+    EXPECT_EQ(longitudeFromText('W', 47, 12, 30), -longitudeFromText('E', 47, 12, 30));
 }
 
 TEST(SignSymbols, EverySignComesBackThroughItsSymbol) {
@@ -65,5 +89,19 @@
     EXPECT_EQ(signOfSymbol(-1), "   o  ");
 }
 
+TEST(SignSymbols, ColumnTextOfASign) {
+    EXPECT_EQ(signColumnOf("+"), "   +  ");
+    // A sign and its symbol give the same column.
+    for (const char* sign : {"o", "TPT", "H", "X", "+", "T"}) {
+        const std::string_view column = signColumnOf(sign);
+        ASSERT_EQ(column.size(), 6u) << sign;
+        EXPECT_EQ(column, signOfSymbol(symbolOfSign(sign).symbol)) << sign;
+    }
+    // Unknown texts get the column of "o".
+    for (const char* other : {"tpt", "+ ", "", "++"}) {
+        EXPECT_EQ(signColumnOf(other), "   o  ") << other;
+    }
+}
+
 } // namespace
 } // namespace zv
